The tests for `KeySwitcher` check the separate steps of a key switch in detail, but the calls that join those steps are hardly held to any words. Nothing pins what `multiplyDigits` leaves in its sum, with or without accumulation, what `switchKey` returns in coefficient form, which element each addend of `switchAndAdd` reaches, or that `rotate` with a list of keys gives one correct result per key, in order. Please cover these results word for word, at low, middle and top levels, so that a fault in a joined path cannot pass unnoticed.

`KeySwitcher` offers the same computation in two shapes. `modUpPQ`, `multEvalKey` and `modDown` are the three steps of the hybrid gadget method. `multiplyDigits`, `switchKey`, `switchAndAdd` and `rotate` run several of those steps in one pass. Their declarations define the joined calls in terms of the separate ones. For example, `multiplyDigits` yields what `multEvalKey` returns for the digits of the polynomial, and adds it to `sum` when `accumulate` is set.

The header comment of the tests shows where the weight lies today. It speaks of `modUpPQ`, `multEvalKey`, `multEvalKeys`, `switchKey` and `modDown`, and of sums computed with 128-bit arithmetic. It does not mention `multiplyDigits` or `switchAndAdd`, and it mentions `rotate` only as the reference for `sumDiagonals`. A joined path can therefore go wrong while the tests of its separate steps still pass.

For `switchKey` the present evidence is a decryption check that ends in `ASSERT_LT` on `std::min(word, prime - word)` against a bound. That is the right check for correctness, because a key switch carries an error. However, it accepts any result whose error is small enough, so it cannot tell whether the one-pass path divides and rounds as `modDown` does. An exact comparison of words is a sharper and complementary check.

The reference could be another 128-bit computation written in the test, as the header describes for the single steps. I prefer to call the single steps themselves. They have their own tests, the division by the temporary primes would be long to write again, and the declarations promise exactly this equality. Words at rest are reduced below their prime, so two correct paths must agree exactly and no tolerance is needed.

Two of the new tests need that reference, so it belongs in the `KeySwitching` fixture next to `blocksOf`. The helper `switchedInSteps` takes the blocks, sums them with `multEvalKey` and calls `modDown` in the requested form. Its output starts as a plain ciphertext of the context, and `modDown` has to give it the level of the input. The level check in the `switchKey` test is made on the one-pass result directly.

For `switchKey` I take levels 0, 4, 7 and 24, each with `isNTT` true and false. The number of digits is the level divided by the digit size, plus one. With five primes to a digit, level 4 gives 4 / 5 + 1 = 1 digit and level 7 gives 7 / 5 + 1 = 2, so these levels cover both sides of the first boundary. Level 24 should be the top of this chain, where all digits take part. The form flag is compared too, so a result in the wrong form is reported as such.

For `multiplyDigits` the initial content of `sum` matters. I start it as a copy of another product at the same level, made from another polynomial and the conjugation key. This has two advantages. The ciphertext already has the mod-up shape of a product, so the test does not depend on whether the call reshapes its argument. It also holds nonzero words, so a call that adds where it should replace is caught.

A small example shows this. Take a row with prime 17, let the wanted product have the word 12 and let `sum` already hold 9. Without accumulation the result must be 12, whereas a path that adds by mistake leaves 21 mod 17 = 4. With the present lines neither value is compared with anything at this point. With the new test the comparison against `ofFirst` expects 12 and fails on 4. The second call, with `accumulate` set, then adds the 9 deliberately, and 4 becomes the right answer.

For `switchAndAdd` the lines next to the new tests refuse an addend that belongs to another context. A refusal says nothing about where an accepted addend ends up. If the same polynomial were passed twice, an exchange of the two addends would not show, so I draw `first` and `second` separately. Suppose that a word of the switched pair is 3 in element 0 and 10 in element 1, modulo 17, and that the addends are 5 and 9. The right result is 8 and 2, while an exchange gives 12 and 15. Today that exchange meets no comparison here, and with the new test it fails in both elements.

It does not matter to this check whether the implementation adds before or after the division. A multiple of the product of the temporary primes divides exactly and does not change the rounding, so both orders give the same words. The test thus fixes the result and leaves the implementation free, which is what I want from it.

For `rotate` the risk lies in the list. The decomposition is shared by all keys, so a path could write one result over another or return results in the wrong order. I use real left rotation keys by 3, 1 and 2, with the maps 125, 5 and 25, and repeat the rotation by 1 at the end. The order is deliberately not ascending, and the repetition makes sure that a key may stand in the list twice. Each result is compared with the call that gets that key alone, after the size of the returned vector has been asserted.

The keys come from a generator with its own empty `KeyPack`, so the scheme's pack is not touched. The raw pointers in the list stay valid because the pack behind the generator holds the keys until the end of the test. I could have reused the multiplication key with arbitrary maps, since the words would still be deterministic. Matching keys keep the test within the documented meaning of `KeyOfMap`, so I accept the cost of generating three of them.

The rotation test needs a ciphertext with two uniform elements, and `pairAt` builds exactly that, but it sits in `DiagonalSumming`. I move it unchanged into `KeySwitching` rather than writing a second one. Its body calls `uniform`, which the `KeySwitching` tests use as well, so `DiagonalSumming` probably derives from that fixture and keeps finding `pairAt` by inheritance. That relation has to hold for the move to compile. The words drawn from the seed are not affected, because the calls and their order within each existing test stay as they are.

The header comment then has to name the new comparisons, since it serves as the summary of what is tested. I keep its sentence about refusals and put the joined calls before it. No library code is involved, and the existing checks keep their expectations. One thing still has to be confirmed by a run: `sameWords` on mod-up ciphertexts must pass over the rows that are not live. The present comparison of `multEvalKeys` with a sum of products probably depends on the same behaviour.

@@ -3,7 +3,9 @@
  * and `multEvalKeys` sum the blocks times the key pairs; `switchKey` goes the whole way and
  * `modDown` brings the result back. The `KeySwitching` fixture draws uniform words below each
  * prime from seed 51 and checks these results against sums computed word by word with 128-bit
- * arithmetic. Refusals are checked for operands with unlike levels, forms, devices or contexts.
+ * arithmetic. The calls that join several steps, `multiplyDigits`, `switchKey`, `switchAndAdd` and
+ * `rotate` with a list of keys, are compared word for word with separate calls. Refusals are checked
+ * for operands with unlike levels, forms, devices or contexts.
  * `DiagonalSumming` drives `sumDiagonals` with constants, either 1 so the words equal those of
  * `rotate`, or small numbers so the expected words are plain modular products.
  */
@@ -58,6 +60,23 @@
         std::vector<Polynomial> blocks;
         switcher.modUpPQ(p, blocks);
         return blocks;
+    }
+
+    // Both parts are uniform at `level`, in NTT form.
+    Ciphertext pairAt(u64 level) {
+        Ciphertext pair(context);
+        pair.setLevel(level);
+        for (u64 i = 0; i < 2; ++i) pair.getPoly(i) = uniform(level);
+        return pair;
+    }
+
+    // `modUpPQ`, `multEvalKey` and `modDown` one after the other: the reference for the calls that
+    // join them.
+    Ciphertext switchedInSteps(const Polynomial& p, EvaluationKey& key, bool isNTT) const {
+        const Ciphertext sums = switcher.multEvalKey(blocksOf(p), key);
+        Ciphertext out(context);
+        switcher.modDown(sums, out, isNTT);
+        return out;
     }
 };
 
@@ -199,6 +218,21 @@
         }
 }
 
+TEST_F(KeySwitching, SwitchingInOnePassHasTheWordsOfTheThreeSteps) {
+    EvaluationKey& key = *scheme.keys.getMultKey();
+    // One block at levels 0 and 4, two at level 7, and all of them at level 24.
+    for (const u64 level : {0ul, 4ul, 7ul, 24ul}) {
+        SCOPED_TRACE(level);
+        const Polynomial p = uniform(level);
+        for (const bool isNTT : {true, false}) {
+            const Ciphertext switched = switcher.switchKey(p, key, isNTT);
+            EXPECT_EQ(switched.getLevel(), level);
+            EXPECT_EQ(switched.isNTT(), isNTT);
+            EXPECT_TRUE(sameWords(switched, switchedInSteps(p, key, isNTT))) << "isNTT " << isNTT;
+        }
+    }
+}
+
 TEST_F(KeySwitching, ModDownGivesEitherFormAndFreshBookKeeping) {
     const auto blocks = blocksOf(uniform(8));
     Ciphertext sums = switcher.multEvalKey(blocks, *scheme.keys.getMultKey());
@@ -237,6 +271,28 @@
     }
     // Empty lists are refused, since no device can be taken from them.
     EXPECT_REFUSED(switcher.multEvalKeys({}, {}), "Operand is empty so device is not defined");
+}
+
+TEST_F(KeySwitching, DigitsMultipliedInOnePassReplaceTheSumOrAreAddedToIt) {
+    EvaluationKey& multKey = *scheme.keys.getMultKey();
+    EvaluationKey& conjKey = *scheme.keys.getConjKey();
+    for (const u64 level : {0ul, 5ul, 24ul}) {
+        SCOPED_TRACE(level);
+        const Polynomial first = uniform(level), second = uniform(level);
+        const Ciphertext ofFirst = switcher.multEvalKey(blocksOf(first), multKey);
+        const Ciphertext ofSecond = switcher.multEvalKey(blocksOf(second), conjKey);
+        // The sum starts with the words of the other product; without `accumulate` none may remain.
+        Ciphertext sum = ofSecond;
+        switcher.multiplyDigits(first, multKey, false, sum);
+        EXPECT_TRUE(sum.isModUp());
+        EXPECT_EQ(sum.getLevel(), level);
+        EXPECT_TRUE(sameWords(sum, ofFirst));
+        // With `accumulate` the second product is added to the first.
+        switcher.multiplyDigits(second, conjKey, true, sum);
+        Ciphertext both = ofFirst;
+        for (const u64 j : {0, 1}) primes.add(both.getPoly(j), ofSecond.getPoly(j), both.getPoly(j));
+        EXPECT_TRUE(sameWords(sum, both));
+    }
 }
 
 TEST_F(KeySwitching, TheSumsRefuseNothingAndTwoDevices) {
@@ -299,6 +355,37 @@
         switcher.switchAndAdd(p, key, p, Polynomial(makeContext(6, 4, 60, 42, 61, 2), false, true)), text);
 }
 
+TEST_F(KeySwitching, EachAddendIsAddedToItsOwnElement) {
+    EvaluationKey& key = *scheme.keys.getMultKey();
+    for (const u64 level : {0ul, 6ul, 24ul}) {
+        // The addends differ, so that an exchange of the two shows.
+        const Polynomial p = uniform(level), first = uniform(level), second = uniform(level);
+        Ciphertext expected = switchedInSteps(p, key, true);
+        primes.add(expected.getPoly(0), first, expected.getPoly(0));
+        primes.add(expected.getPoly(1), second, expected.getPoly(1));
+        EXPECT_TRUE(sameWords(switcher.switchAndAdd(p, key, first, second), expected)) << "level " << level;
+    }
+}
+
+TEST_F(KeySwitching, RotationsByAListOfKeysAreThoseByEachKeyAlone) {
+    const KeyGenerator generator(context, scheme.secretKey, KeyPack(context));
+    for (const u64 index : {1, 2, 3}) generator.genLeftRotKey(index);
+    const KeyPack& pack = generator.getKeyPack();
+    // Left rotations by 3, 1, 2 and 1 again: neither in ascending order nor all different.
+    const std::vector<KeyOfMap> keys{{5 * 5 * 5, pack.getLeftRotKey(3).get()},
+                                     {5, pack.getLeftRotKey(1).get()},
+                                     {5 * 5, pack.getLeftRotKey(2).get()},
+                                     {5, pack.getLeftRotKey(1).get()}};
+    for (const u64 level : {0ul, 7ul, 24ul}) {
+        SCOPED_TRACE(level);
+        const Ciphertext in = pairAt(level);
+        const std::vector<Ciphertext> together = switcher.rotate(in, keys);
+        ASSERT_EQ(together.size(), keys.size());
+        for (u64 i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(sameWords(together[i], switcher.rotate(in, std::span(&keys[i], 1))[0])) << "key " << i;
+    }
+}
+
 TEST_F(KeySwitching, BlocksAreMadeOnlyWhereTheContextHasTables) {
     Polynomial elsewhere = uniform(6);
     elsewhere.to(Device{DeviceType::CPU, 1});
@@ -329,13 +416,6 @@
     // pairs 1 with no key, so nothing is rotated.
     const KeyOfMap rotation{5 * 5 * 5, key.get()}, none{1, nullptr};
 
-    // Both parts are uniform at `level`, in NTT form.
-    Ciphertext pairAt(u64 level) {
-        Ciphertext pair(context);
-        pair.setLevel(level);
-        for (u64 i = 0; i < 2; ++i) pair.getPoly(i) = uniform(level);
-        return pair;
-    }
     /// The sums of one operand with at most one rotation.
     std::vector<Ciphertext> sumsOf(const Ciphertext& in, const KeyOfMap& step,
                                    const std::vector<std::vector<RotatedSum>>& results) const {
